Finding or removing elements of a save array by a symbol key costs more than it should. Every element that is tested looks the key's name up among the database's strings again. Removal also shifts elements that it is about to remove itself, so clearing several matches moves the same data repeatedly. Rework both walks so that the key's name is looked up once per call and a removal moves only elements that stay. Results must not change: the same first position or -1, the same survivors in the same order, and the same treatment of elements without the key.

FindSaveArrayElement and RemoveSaveArrayElements make the same test: they take the object at an index, call Get<Symbol>(key) on it and compare the result with value. The key goes in as text, so each call has to find that text among the database's strings before it can find the field. The key is the same for the whole walk, so an array of 50 elements without a match repeats one identical lookup 50 times. Database.h says that text lookups use a hash index only while indexing is on, so with indexing off each of those lookups probably costs considerably more.

The removal loop has a second cost. It walks from the front and calls RemoveAtIndex on every match, which moves all later elements down by one. Some of those later elements may be matches too, so they are moved first and removed afterwards. The present comment describes this with A, B, B, C, where position 1 is tested three times. These are ordinary operations in the program: AchievementGoalList removes a started goal by its id, WatcherList removes watchers by goal, and Inventory finds an object by its type.

For the lookup, the database and the object handle already offer what I need. GetCDataIfExists gives the index of a text, or -1, without interning it, and ReadByNameIndex reads a field by that index with the same conversion that Read uses. I resolve the key once before the walk and read each element by index. I leave the entry hint of ReadByNameIndex alone, because it is meant for repeated reads of one object and every element here may be a different object.

Both functions need the same setup and the same test, so I put them in one small class, SaveElementMatcher, in an anonymous namespace. It holds the array, the value and the key's string index. Writing the code out twice would invite the two functions to drift apart on what counts as a match, and that agreement matters more than the few lines saved. The class keeps a reference to the array, which is safe because it lives only inside the call. Its use of the handle also survives removals: GetObject takes a fresh element handle for each test.

For the removal, I walk from the last index down to 0. When a match is found, everything behind it has already been tested and kept, so RemoveAtIndex moves only survivors. The positions still to be tested are lower and do not shift, so the size is read once and the index always goes down by one. I also considered copying survivors forward and cutting the array once with Resize. That would need a way to move both inline structs and object references, including elements that hold no object, and the array handle has no single operation for that.

With A, B, B, C and B as the value, the present loop does four text lookups. Its first removal moves B and C, and its second moves C, which makes three element moves. The new loop does one text lookup. It removes position 2, moving C, then position 1, moving C again, which makes two moves. Both leave A, C. The gain grows with the number of matches: for four elements that all match, the present loop moves 3, 2, 1 and 0 elements, six in total, while the new loop always removes the last element and moves none.

The case that needs care is an element without a usable value. Today Get<Symbol>(key) falls back to the empty symbol when the element holds no object, lacks the key or stores something that does not convert, so a search for the empty symbol matches such an element. I keep that exactly. Matches starts from a default Symbol and reads into it only when the key has an index and the element is valid. If the read fails, the empty symbol is what gets compared.

A key that is not a string of the database at all follows from the same rule. No field can have that name, so every element reads as the empty symbol. For any other value nothing can match, and CanMatch lets both functions return before touching the elements: the search gives -1 and the removal leaves the array alone. For the empty value the walk still runs. On a two-element array the search returns 0, as it does now, and the removal takes both elements, as it does now.

An empty array handle needs its own check, because it may have no database to ask. The constructor calls GetDatabase only when the array is valid and otherwise uses -1 as the index. Size is 0 for such a handle, so the search still returns -1 and the removal does nothing, whatever the value is. The signatures stay as they are, so callers need no change. The comment at the top of the file mentions only searching and making room, so I add removal to it.

Tests should pin the results, not the cost. A removal should cover adjacent matches, matches at both ends, an array where everything matches and one where nothing does, each checked for the order of the survivors. A search should return the first of two matches. Both functions should run over inline structs and over object references, with a key the database has never stored, once with an ordinary value and once with the empty symbol. An element that holds no object should match only the empty symbol.

@@ -1,10 +1,45 @@
-// Searching the elements in order, and making room for one more.
+// Searching the elements in order, removing those that match, and making room for one more.
 #include "savegame/SaveArrayElement.h"
 
 #include "qf/serialization/Database.h"
 #include "qf/serialization/Struct.h"
 
 namespace qf::app {
+
+namespace {
+
+// The test that a search and a removal make of each element: whether its `key` is `value`. The
+// key's text is looked up among the database's strings once, in the constructor, and the elements
+// are read by the index of that string. Lives no longer than the array handle it is given.
+class SaveElementMatcher {
+public:
+    SaveElementMatcher(const serialization::Array& array, const char* key, const Symbol& value)
+        : m_Array(array), m_Value(value),
+          m_KeyIndex(array.IsValid() ? array.GetDatabase()->GetCDataIfExists(key) : -1)
+    {
+    }
+
+    // False when no element can match: a key that is no string of the database names no field, so
+    // every element reads as the empty symbol.
+    bool CanMatch() const { return m_KeyIndex >= 0 || m_Value == Symbol(); }
+
+    // An element that holds no object, or no symbol under the key, reads as the empty symbol.
+    bool Matches(int index) const
+    {
+        Symbol stored;
+        const serialization::Object element = m_Array.GetObject(index);
+        if (m_KeyIndex >= 0 && element.IsValid())
+            element.ReadByNameIndex(m_KeyIndex, &stored);
+        return stored == m_Value;
+    }
+
+private:
+    const serialization::Array& m_Array;
+    const Symbol m_Value;
+    const int m_KeyIndex;
+};
+
+} // namespace
 
 // An element that already reads as an object is returned untouched, which covers inline structs.
 // If the handle is still empty after the attempt to make one, the array cannot hold objects, and
@@ -50,9 +85,12 @@
 
 int FindSaveArrayElement(const serialization::Array& array, const char* key, const Symbol& value)
 {
+    const SaveElementMatcher matcher(array, key, value);
+    if (!matcher.CanMatch())
+        return -1;
     const int count = array.Size();
     for (int index = 0; index < count; ++index) {
-        if (array.GetObject(index).Get<Symbol>(key) == value)
+        if (matcher.Matches(index))
             return index;
     }
     return -1;
@@ -60,14 +98,15 @@
 
 void RemoveSaveArrayElements(serialization::Array& array, const char* key, const Symbol& value)
 {
-    int index = 0;
-    while (index < array.Size()) {
-        // After a removal the next element moves into this position, so the index stays. Removing
-        // B from A, B, B, C tests position 1 three times, and the size is read anew on each pass.
-        if (array.GetObject(index).Get<Symbol>(key) == value)
+    const SaveElementMatcher matcher(array, key, value);
+    if (!matcher.CanMatch())
+        return;
+    // From the last element to the first: what lies behind a match has been tested and stays, so a
+    // removal moves only elements that are kept, and the positions still to test do not shift.
+    // Removing B from A, B, B, C takes position 2, then position 1, and moves only C.
+    for (int index = array.Size() - 1; index >= 0; --index) {
+        if (matcher.Matches(index))
             array.RemoveAtIndex(index);
-        else
-            ++index;
     }
 }
 
